When a wavelength scan starts, the status bar shows its first and last wavelength. It says nothing if the start, step and number of points take the scan past the wavelength limits set for the instrument. The user can then wait through readings that mean nothing. The message should say how many of the planned points fall outside those limits and what the limits are. Scans inside the limits should keep today's text.

WavelengthScanAxes computes the last wavelength as ScanStart plus MaxPoints - 1 steps and shows the interval through ShowMessage. The settings also carry ScanLow and ScanHigh, the limits in whole nanometres, but the status text never compares the planned points with them. The interval alone therefore looks equally valid whether or not the instrument can measure all of it, and the user has to remember the limits to notice a mistake.

I want the message to carry a count, because "199 of 1000 points" tells the user how much to shorten the run, while a plain warning does not. Clamping the start or MaxPoints would be another way, but it would silently change what the user asked for, and the point count belongs to the whole run, not to this message. A message box would interrupt the start of a run over something that may be deliberate. Adding to the existing status text is the least intrusive choice, and it leaves the run itself as it is.

I count by testing each planned wavelength, ScanStart + k * ScanStep, against both limits. A formula for the count would need separate cases for a negative step, a zero step and a scan that crosses both limits, whereas the loop handles them all and is cheap beside a measurement. It also gives no note when there are no points at all. The comparison needs a small tolerance, because a fractional step can land a rounding error past a limit it is meant to stand on; 1e-6 nm is far above that error and far below any real step. The limits are integers, so IntegerText writes them and the decimal separator does not matter.

Take ScanLow 300, ScanHigh 1100, ScanStart 300, ScanStep 1 and 1000 points. Today the message is "bølgelængdescan: [300;1299]". With the new text it becomes "bølgelængdescan: [300;1299], 199 af 1000 punkter uden for 300-1100 nm", since the points from 1101 to 1299 are outside. With ScanStart 400, ScanStep 2 and 100 points the last wavelength is 598, nothing is outside, and the message stays "bølgelængdescan: [400;598]". The note goes before the baseline text, because ", måler basislinie." ends with a full stop and should still close the message.

A test should pin down both of those messages, a scan whose last point stands exactly on ScanHigh and gets no note, a downward scan that passes ScanLow, and a baseline scan with points outside, to fix the order of the two additions. Any existing test that compares the whole status text for a scan beyond the limits would see the longer message; I expect such tests to stay within the limits, but that still has to be checked. The last wavelength and the x name that follows the message are not affected.

@@ -172,6 +172,29 @@
     return text;
 }
 
+// Rounding in start + k * step may put a point slightly past a limit that it stands on.
+constexpr double kWavelengthTolerance = 1e-6;
+
+// The status bar's note on the planned points outside the scan limits, such as
+// ", 199 af 1000 punkter uden for 300-1100 nm"; empty when no point is outside.
+QString OutsideLimitsText(const acquisition::StartStepSettings& s, std::int32_t points) {
+    const double low = s.ScanLow - kWavelengthTolerance;
+    const double high = s.ScanHigh + kWavelengthTolerance;
+    std::int32_t outside = 0;
+    // Every point is tested by itself, so a scan may run downwards or pass both limits.
+    for (std::int32_t k = 0; k < points; ++k) {
+        const double nm = s.ScanStart + static_cast<double>(k) * s.ScanStep;
+        if (nm < low || nm > high)
+            ++outside;
+    }
+    if (outside == 0)
+        return {};
+    return QStringLiteral(", ") + core::IntegerText(outside) + QStringLiteral(" af ") +
+           core::IntegerText(points) + QStringLiteral(" punkter uden for ") +
+           core::IntegerText(s.ScanLow) + QLatin1Char('-') + core::IntegerText(s.ScanHigh) +
+           QStringLiteral(" nm");
+}
+
 // The first axis of a wavelength scan (only in the scan state).
 void WavelengthScanAxes(StartStepContext& c) {
     const acquisition::StartStepSettings& s = c.Settings;
@@ -188,6 +211,8 @@
     const double last = s.ScanStart + static_cast<double>(c.State.Store.MaxPoints - 1) * s.ScanStep;
     QString status = QStringLiteral("bølgelængdescan: [") + WavelengthText(c.State, s.ScanStart) +
                      QLatin1Char(';') + WavelengthText(c.State, last) + QLatin1Char(']');
+    // The note stands before the baseline text, whose full stop ends the message.
+    status += OutsideLimitsText(s, c.State.Store.MaxPoints);
     if (s.ScanBaseline)
         status += QStringLiteral(", måler basislinie.");
     c.State.Status().ShowMessage(status);
